The report tests that read a PDF back treat empty text as "pdftotext is not installed". A damaged report therefore skips its checks on a machine that has the tool, and a build machine that lost the tool still looks green. The huge-names test has no such guard and fails without the tool. Tell a missing tool apart from a report without text, which must fail. Let a run set VELORA_REQUIRE_PDFTOTEXT so that a missing pdftotext is a failure; unset, empty or "0" keeps the skip. Cover this choice with tests.

Three of the tests that read a report back follow the same pattern. They call pdfText on the PDF, test whether the result is empty, and in that case skip with the message "pdftotext is not installed". The skip therefore rests on the text of the report, although its message makes a claim about the machine.

The two are not the same, and pdfText shows why. It runs pdftotext with standard error sent to /dev/null and hands back whatever commandOutput collects. A shell that does not find the program leaves that string empty. A program that is found but cannot read the PDF leaves it empty as well, because its complaint goes to /dev/null. The caller cannot tell the two cases apart.

Take a weak.pdf that exists but is so damaged that pdftotext prints nothing, on a machine with the tool installed. Under the present lines text is "", the test skips, and its message blames a missing program. None of the checks on the suggested changes runs, so a broken report passes as a gap in the environment. With the new lines the tool is found first, and then ASSERT_FALSE(text.empty()) fails and says that pdftotext reads no text in weak.pdf.

The huge-names test has the opposite weakness. When the command ends with status 0 it reads long.pdf and goes straight to its checks on the text, with no guard at all. Without pdftotext the text is "", so the search for a hundred letters A rightly finds nothing, but the search for ten of them fails too. The test then reports a fault in the report when only a tool is missing. It needs the same guard as the others.

So the first step is to ask about the tool directly. A helper, hasPdftotext, runs "command -v pdftotext" through commandOutput, and a non-empty answer means that the shell finds the program. This uses the same shell and the same PATH as the later call in pdfText, so the two cannot disagree about where to look. Running pdftotext with a version option would also work, but it would depend on which stream the version goes to, and "command -v" is specified for exactly this question.

The second step is the choice for the run. A developer without the PDF tools is well served by a skip, but a build machine that is meant to have them should not lose these checks quietly. An environment variable suits this best, because the report command already takes SOURCE_DATE_EPOCH from the environment and no build file has to change. I name it VELORA_REQUIRE_PDFTOTEXT, after the one program it concerns. Unset, empty and "0" all mean that the tool is not required, and any other value requires it.

The failure itself is recorded inside the helper with EXPECT_TRUE, and the helper then returns false. The tests still reach their GTEST_SKIP line, which ends the body before it tries to read text. GoogleTest counts a test with a recorded failure as failed even when it also skips, so the result is red and names the variable. With the variable at "1" and no pdftotext, the weak-layout test is skipped today and fails with the new lines. With the variable unset it is skipped both times.

I also consider putting the guard into SetUp of a derived fixture, since GoogleTest lets a skip there suppress the whole body. That would lose checks, however. These tests run the report command and check its exit status before they look at any text, and those checks need no external tool. Keeping the guard at the point where the text is needed preserves them on every machine.

GTEST_SKIP returns only from the function in which it stands, so a helper cannot skip on behalf of its caller. Hiding the condition and the return in a macro would save two lines per test, at the price of a hidden return. I prefer the plain condition in each test, which looks much like the one there now.

Since the guard can still end a test early, it is worth checking what can be checked without the tool. The first test already verifies that plan.pdf begins with "%PDF-". I add the same check for weak.pdf, for the report with the unknown serials, and for long.pdf when the command ends with status 0. The report command writes this header for the town project, and a successful run has no reason to write anything else. A machine without pdftotext thus learns at least that each of these files is a PDF.

The assertion on non-empty text uses ASSERT and not EXPECT. With an empty text the searches that follow would fail one after another, each naming a phrase, and the actual cause would be hard to see among them. One message that names the file is clearer. The assertion demands nothing new of a healthy report, because each of these tests already expects certain words in the text.

The new behaviour needs tests that do not depend on what the machine has installed. Pointing PATH at a folder that does not exist makes pdftotext missing everywhere, and popen still finds its shell, because it does not search PATH for it. In that state the helper must return false without a failure for an unset variable, for "" and for "0". For "1" it must record one non-fatal failure that mentions the variable. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches such a failure without failing the test itself, so that header joins the includes.

The opposite state needs a stand-in program. The fixture's write puts a shell script named pdftotext into the test's own folder, the script gets execute permission, and PATH points at that folder. The helper must then return true whether or not the variable is set. The script prints nothing, so pdfText returns "" while the tool counts as installed, and that is the very combination which the old condition misreads. Pinning it down in a test keeps the two questions apart.

These tests change PATH and the variable for the whole process, and a later test in the same process must not inherit that. A small class, ScopedEnvironment, sets or removes a variable and restores its earlier value, or its absence, in the destructor. Pairs of setenv and unsetenv would not do for PATH, since removing it is not the same as putting it back. The class also shields the new tests from a run that sets VELORA_REQUIRE_PDFTOTEXT itself. Finally, the comment above pdfText has to change, because an empty result no longer stands for tools that are not installed.

@@ -1,9 +1,12 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -36,7 +39,47 @@
     return text;
 }
 
-// The PDF's text as pdftotext reads it, or nothing when poppler's tools are not installed.
+// Sets an environment variable, or removes it with null, and puts back what was there at the end.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value) : m_strName(name)
+    {
+        if (const char* old = std::getenv(name))
+            m_Old = old;
+        set(value);
+    }
+    ~ScopedEnvironment() { set(m_Old ? m_Old->c_str() : nullptr); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    void set(const char* value) const
+    {
+        if (value)
+            setenv(m_strName.c_str(), value, 1);
+        else
+            unsetenv(m_strName.c_str());
+    }
+
+    std::string m_strName;
+    std::optional<std::string> m_Old;
+};
+
+// Whether pdftotext is installed. A test skips its checks of the text without it; a run that sets
+// VELORA_REQUIRE_PDFTOTEXT (to anything but "0") has the missing tool recorded as a failure.
+bool hasPdftotext()
+{
+    if (!commandOutput("command -v pdftotext 2>/dev/null").empty())
+        return true;
+    const char* value = std::getenv("VELORA_REQUIRE_PDFTOTEXT");
+    const std::string required = value ? value : "";
+    EXPECT_TRUE(required.empty() || required == "0")
+        << "pdftotext is not installed, but VELORA_REQUIRE_PDFTOTEXT asks for it";
+    return false;
+}
+
+// The PDF's text as pdftotext reads it; empty when it cannot read the file. Whether the tool is
+// there at all is for hasPdftotext to say.
 std::string pdfText(const std::string& pdf)
 {
     return commandOutput("pdftotext '" + pdf + "' - 2>/dev/null");
@@ -60,9 +103,10 @@
     EXPECT_EQ(m_Out.str(), "wrote " + path("plan.pdf") + "\n");
     ASSERT_TRUE(std::filesystem::exists(path("plan.pdf")));
     EXPECT_EQ(read("plan.pdf").rfind("%PDF-", 0), 0u);
+    if (!hasPdftotext())
+        GTEST_SKIP() << "pdftotext is not installed";
     const std::string text = pdfText(path("plan.pdf"));
-    if (text.empty())
-        GTEST_SKIP() << "pdftotext is not installed";
+    ASSERT_FALSE(text.empty()) << "pdftotext reads no text in plan.pdf";
     for (const char* expected :
          {"Planungsbericht", "town.rfp", "town.rfr", "Routen von Ergebnis 2", "Robustheit",
           "Vergleich mit dem realen Netz", "town_DAG.csv", "Routen von Ergebnis 2 und des realen Netzes"})
@@ -153,9 +197,11 @@
     ASSERT_FALSE(plan["robustBefore"].get<bool>());
     ASSERT_FALSE(plan["suggestions"].empty());
     ASSERT_EQ(run({"report", path("weak.rfp"), "-o", path("weak.pdf")}), ExitDone) << m_Err.str();
+    EXPECT_EQ(read("weak.pdf").rfind("%PDF-", 0), 0u);
+    if (!hasPdftotext())
+        GTEST_SKIP() << "pdftotext is not installed";
     const std::string text = pdfText(path("weak.pdf"));
-    if (text.empty())
-        GTEST_SKIP() << "pdftotext is not installed";
+    ASSERT_FALSE(text.empty()) << "pdftotext reads no text in weak.pdf";
     EXPECT_NE(text.find("Changes that make the layout robust"), std::string::npos);
     for (const auto& s : plan["suggestions"])
         EXPECT_NE(text.find(s["name"].get<std::string>()), std::string::npos) << s["name"];
@@ -181,9 +227,11 @@
     write("strangers.csv", di);
     ASSERT_EQ(run({"report", kTown, "--di", path("strangers.csv"), "-o", path("plan.pdf")}), ExitDone)
         << m_Err.str();
+    EXPECT_EQ(read("plan.pdf").rfind("%PDF-", 0), 0u);
+    if (!hasPdftotext())
+        GTEST_SKIP() << "pdftotext is not installed";
     const std::string text = pdfText(path("plan.pdf"));
-    if (text.empty())
-        GTEST_SKIP() << "pdftotext is not installed";
+    ASSERT_FALSE(text.empty()) << "pdftotext reads no text in plan.pdf";
     EXPECT_NE(text.find("900001"), std::string::npos);
     EXPECT_EQ(text.find("900011"), std::string::npos);
     EXPECT_NE(text.find("(300 in all)"), std::string::npos);
@@ -206,7 +254,11 @@
     const std::string status = commandOutput(command);
     EXPECT_TRUE(status == "0\n" || status == "2\n") << status;
     if (status == "0\n") {
+        EXPECT_EQ(read("long.pdf").rfind("%PDF-", 0), 0u);
+        if (!hasPdftotext())
+            GTEST_SKIP() << "pdftotext is not installed";
         const std::string text = pdfText(path("long.pdf"));
+        ASSERT_FALSE(text.empty()) << "pdftotext reads no text in long.pdf";
         EXPECT_EQ(text.find(std::string(100, 'A')), std::string::npos);
         EXPECT_NE(text.find("AAAAAAAAAA"), std::string::npos);
     }
@@ -221,6 +273,31 @@
                                 + kTown + "' -o '" + path("plan.pdf") + "' 2>&1 >/dev/null";
     EXPECT_EQ(commandOutput(command), "");
     EXPECT_TRUE(std::filesystem::exists(path("plan.pdf")));
+}
+
+// Without pdftotext the checks of a report's text are skipped, unless the run requires the tool.
+TEST_F(ReportCommand, MissingPdftotextIsAFailureOnlyWhenRequired)
+{
+    const ScopedEnvironment noTools("PATH", path("no-tools").c_str());
+    for (const char* value : {static_cast<const char*>(nullptr), "", "0"}) {
+        const ScopedEnvironment notRequired("VELORA_REQUIRE_PDFTOTEXT", value);
+        EXPECT_FALSE(hasPdftotext());
+    }
+    const ScopedEnvironment required("VELORA_REQUIRE_PDFTOTEXT", "1");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(hasPdftotext()), "VELORA_REQUIRE_PDFTOTEXT");
+}
+
+// A pdftotext that reads nothing is installed all the same: empty text is no missing tool.
+TEST_F(ReportCommand, PdftotextThatReadsNothingCountsAsInstalled)
+{
+    const std::string tool = write("pdftotext", "#!/bin/sh\n");
+    std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
+    const ScopedEnvironment tools("PATH", m_Dir.c_str());
+    for (const char* value : {static_cast<const char*>(nullptr), "1"}) {
+        const ScopedEnvironment require("VELORA_REQUIRE_PDFTOTEXT", value);
+        EXPECT_TRUE(hasPdftotext());
+    }
+    EXPECT_EQ(pdfText(path("damaged.pdf")), "");
 }
 
 TEST_F(ReportCommand, SourceDateEpochGivesTheCreationDate)
